The JTF and MTJ set-up dialog states how a combo entry relates to a set-up record value more than once: once when the controls are filled, again in reverse when they are read back, and for the speed a third time when its box is ticked. Changing a step duration or an error limit means keeping separate index formulas in agreement by hand. Each option's texts and values should be stated in one place that serves both directions. Stored values, entry texts and fallbacks stay as they are, except that an out-of-range mask number shows the first mask instead of an empty combo.

The dialog edits `m_Work`, a copy of the shared set-up record, through a handful of controls. Besides the frequency list and the first frequency, four of the record's fields are chosen in combo boxes: `iJTFMask` for JTF, and `iErrLimit`, `iStepSec` and `iSpeed` for MTJ. For each of them the code needs two functions, one from the record value to the entry index and one from the index back to the value. At present these functions exist as inline arithmetic, scattered over the places that happen to need them.

The step duration shows the problem best. The filling code adds "10", "20" and "30", computes `m_Work.iStepSec / 10 - 1`, checks the remainder and the range, and falls back to entry 2. The reading code computes `m_Step.GetCurSel() * 10 + 10`. The two formulas agree only because the durations are consecutive multiples of ten. If someone adds "60" as a fourth entry, the filling formula gives 5 for it and the reading formula gives 40 for entry 3. Nothing warns about either mistake.

The speed is worse, because its mapping stands in three places. The filling code and `OnCheckSpeed` contain the same `SetCurSel` expression, and the reading code has the inverse, `GetCurSel() + 1`. The error limit has its own clamping expression on the way in and a bare `GetCurSel()` on the way out. The mask entries are formatted in a loop from 1 to 3, while the record counts masks from 0.

A wrong mapping here has consequences beyond the display. Going by the file's opening comment, the controls are read back after each message outside a recording, and the result is compared with the shared record to decide whether the caption's OK is shown. If a valid value does not come back as itself, the dialog offers to save a change that the user never made, and agreeing stores the wrong value.

My solution is to state each option as data. `JTChoice` pairs an entry's text with its record value, and `JTOption` holds the list of choices in the combo's order. `Entry` searches the list for a value, and `Value` indexes the list with an entry. Both directions then read the same table, so a new duration is one more pair and no formula has to be adjusted.

The fallbacks need care, because they differ between the options. An error limit below 0 shows "0" and one above 2 shows "2", whereas any step that is not in the list shows "30", even a step of 5. An unknown speed shows the first entry. I therefore keep two fallback entries per option: `below` for values under the first choice and `other` for the rest. A search for the nearest choice would look neater, but it would turn a step of 5 into "10", which is a change nobody has asked for.

Take a record with `iStepSec` 20. The present code computes 20 / 10 - 1 = 1, selects "20", and reads back 1 * 10 + 10 = 20. With the table, `Entry(20)` finds index 1 and `Value(1)` returns 20. For 25, the present remainder test fails, entry 2 is selected and 30 is read back. With the table, no choice matches, 25 is not below 10, so `other` gives entry 2 and the value read is again 30.

For the error limit, -3 selects entry 0 today because it is negative, and 7 selects entry 2. In the new table -3 is below the first choice, 0, so `below` gives entry 0, and 7 gets entry 2 from `other`. The speed value 0 means that the box is unticked. It is no entry of the speed combo, so it stays a matter for the check box, and the combo shows its first entry as it does now.

Reading a combo without a selection also has a defined result today: 0 for the mask, 0 for the speed, -1 for the error limit and 0 for the step. The filling code selects an entry for every value except a mask number outside 0 to 2, so this case probably never arises in use. I still carry those results over in the `none` field, because this work is about where the mapping is stated and should not quietly alter what can reach the record.

There is one small visible difference. The mask's `SetCurSel` is called with `iJTFMask` unchecked today, so a number outside 0 to 2 would leave the combo empty, and reading it back would give 0. The table selects the first mask instead, which also reads as 0. The record gets the same value, and the user sees what is about to be stored. The record is probably mended before it gets this far, so I expect the case to be rare.

Data alone does not bring filling and reading together, so I also want two small file-local structs, `JtfControls` and `MtjControls`. They hold references to the controls of one kind of run, and they have `Fill` and `Read` next to each other. Member functions of `CJTSetup` would serve as well, but they would have to be declared in the header, and nothing outside this file needs to know about them. The references live only for the duration of one call, so there is no lifetime question.

`OnCheckSpeed` has a documented quirk: the entry comes from `m_Work` and not from the combo, so ticking the box again after a 0 has been stored selects the first entry. `SwitchSpeed` keeps exactly that, using the same speed table as `Fill`. Remembering the user's earlier choice may be friendlier, but it would be a change of behaviour and deserves its own decision. The comment above the function therefore stays true.

Since the tables and both lookups can be `constexpr`, the compiler can check them. `Sound` verifies that every choice leads back to its own entry, which fails if two entries share a value, and that both fallback entries exist. A few more `static_assert` lines pin the fallbacks for values outside the lists. This is the cheapest protection for the next person who extends a table, because a mistake stops the build before it can reach the dialog.

A dialog test should still cover what the compiler cannot see. It should open an MTJ set-up with a step of 20, an error limit of 1 and a speed of 2, and expect `GetData` to report no difference, provided that the shared record already needs no mending. The same test for JTF should go through the three masks. A step of 25 should give 30 in the working copy after reading. Unticking the speed box and reading should give 0, and ticking it again should select the first entry.

@@ -4,6 +4,10 @@
  * reads them back into it. PreTranslateMessage repeats that after each message outside a recording
  * and compares the copy with the shared record, which decides whether the caption's OK is shown.
  * The shared record changes only in OnSave, after the user has agreed in OnOK.
+ *
+ * The options chosen in combo boxes (mask, error limit, step, speed) are tables of texts and record
+ * values. Filling a combo and reading it back both go through the option's table, so a new choice
+ * is one more line there.
  */
 #include "JTSetup.h"
 
@@ -15,6 +19,7 @@
 #include "MTJ.h"
 
 #include <cstring>
+#include <iterator>
 
 // Picks the Russian ending by the last digit, except for 11 to 19, which take the general form. So
 // 21 gets "-ой" and 22 "-х", but 12 and 112 get "-и"; tens holds the last two digits, not the tens
@@ -32,6 +37,82 @@
     text.Format(form, n);
     return text;
 }
+
+namespace {
+
+// One entry of an option's combo: the text shown, and the value that the set-up record holds while
+// the entry is selected.
+struct JTChoice {
+    const TCHAR* text;
+    int value;
+};
+
+// An option of the run that is chosen in a combo box. The choices stand in the combo's order with
+// the smallest value first, so an entry's index in the combo is its index here.
+struct JTOption {
+    const JTChoice* choices;
+    int count;
+    // The entries shown for a record value that is not among the choices: the first for a value
+    // under the smallest choice, the second for any other.
+    int below;
+    int other;
+    // The value read while the combo has no selection.
+    int none;
+
+    constexpr int Entry(int value) const {
+        for (int i = 0; i < count; ++i)
+            if (choices[i].value == value)
+                return i;
+        return value < choices[0].value ? below : other;
+    }
+
+    constexpr int Value(int entry) const { return entry >= 0 && entry < count ? choices[entry].value : none; }
+
+    // Each choice must lead back to its own entry, which two entries with one value would not do,
+    // and the fallback entries must exist.
+    constexpr bool Sound() const {
+        for (int i = 0; i < count; ++i)
+            if (Entry(Value(i)) != i)
+                return false;
+        return below >= 0 && below < count && other >= 0 && other < count;
+    }
+
+    void Select(CComboBox& combo, int value) const { combo.SetCurSel(Entry(value)); }
+
+    void Fill(CComboBox& combo, int value) const {
+        combo.ResetContent();
+        for (int i = 0; i < count; ++i)
+            combo.AddString(choices[i].text);
+        Select(combo, value);
+    }
+
+    int Read(const CComboBox& combo) const { return Value(combo.GetCurSel()); }
+};
+
+// The record counts the masks from 0, the texts from 1.
+constexpr JTChoice kMaskChoices[] = {{u"Маска JTF (1)", 0}, {u"Маска JTF (2)", 1}, {u"Маска JTF (3)", 2}};
+constexpr JTChoice kErrorChoices[] = {{u"0", 0}, {u"1", 1}, {u"2", 2}};
+constexpr JTChoice kStepChoices[] = {{u"10", 10}, {u"20", 20}, {u"30", 30}};
+// The record's speed 0 means off. That is the check box's business and no entry of the combo.
+constexpr JTChoice kSpeedChoices[] = {{u"По максимальным амплитудам", 1}, {u"По маске MTJ G.823", 2}};
+
+constexpr JTOption kMaskOption{kMaskChoices, int(std::size(kMaskChoices)), 0, 0, 0};
+// Limits the value to the three entries: -3 selects "0" and 7 selects "2".
+constexpr JTOption kErrorOption{kErrorChoices, int(std::size(kErrorChoices)), 0, 2, -1};
+// A step that is not in the list, such as 5, 25 or 40, selects "30".
+constexpr JTOption kStepOption{kStepChoices, int(std::size(kStepChoices)), 2, 2, 0};
+// Any value that is not in the list, 0 included, selects the first entry.
+constexpr JTOption kSpeedOption{kSpeedChoices, int(std::size(kSpeedChoices)), 0, 0, 0};
+
+static_assert(kMaskOption.Sound());
+static_assert(kErrorOption.Sound());
+static_assert(kStepOption.Sound());
+static_assert(kSpeedOption.Sound());
+static_assert(kErrorOption.Entry(-3) == 0 && kErrorOption.Entry(7) == 2);
+static_assert(kStepOption.Entry(5) == 2 && kStepOption.Entry(25) == 2 && kStepOption.Entry(40) == 2);
+static_assert(kSpeedOption.Entry(0) == 0 && kSpeedOption.Entry(3) == 0);
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CJTSetup, CDialog)
 
@@ -84,6 +165,49 @@
 unsigned CJTSetup::ListFreqs(unsigned list, unsigned* out) const {
     return Mtj() ? CMTJ::ArrayFreq(list, out) : CJTF::ArrayFreq(list, out);
 }
+
+namespace {
+
+// The option controls of a JTF run. Fill shows a record in them and Read takes it back.
+struct JtfControls {
+    CComboBox& mask;
+
+    void Fill(const tagJTSetup& work) const { kMaskOption.Fill(mask, work.iJTFMask); }
+
+    void Read(tagJTSetup& work) const { work.iJTFMask = kMaskOption.Read(mask); }
+};
+
+// The same for an MTJ run, where the speed takes a check box and a combo together.
+struct MtjControls {
+    CButton& speedCheck;
+    CComboBox& speed;
+    CComboBox& errors;
+    CComboBox& step;
+
+    void Fill(const tagJTSetup& work) const {
+        kErrorOption.Fill(errors, work.iErrLimit);
+        kStepOption.Fill(step, work.iStepSec);
+        speedCheck.SetCheck(work.iSpeed != 0 ? BST_CHECKED : BST_UNCHECKED);
+        kSpeedOption.Fill(speed, work.iSpeed);
+        speed.EnableWindow(work.iSpeed != 0);
+    }
+
+    // After a click on the check box: the combo follows the box, its entry follows the record.
+    void SwitchSpeed(const tagJTSetup& work) const {
+        speed.EnableWindow(SpeedOn());
+        kSpeedOption.Select(speed, work.iSpeed);
+    }
+
+    void Read(tagJTSetup& work) const {
+        work.iSpeed = SpeedOn() ? kSpeedOption.Read(speed) : 0;
+        work.iErrLimit = kErrorOption.Read(errors);
+        work.iStepSec = kStepOption.Read(step);
+    }
+
+    bool SpeedOn() const { return speedCheck.GetCheck() == BST_CHECKED; }
+};
+
+} // namespace
 
 BOOL CJTSetup::OnInitDialog() {
     CDialog::OnInitDialog();
@@ -106,36 +230,11 @@
                         static_cast<CWnd*>(&m_Label2)})
             w->ShowWindow(SW_HIDE);
         m_Mask.ShowWindow(SW_SHOW);
-        m_Mask.ResetContent();
-        for (int n = 1; n <= 3; ++n) {
-            CString item;
-            item.Format(u"Маска JTF (%d)", n);
-            m_Mask.AddString(item);
-        }
-        m_Mask.SetCurSel(m_Work.iJTFMask);
+        JtfControls{m_Mask}.Fill(m_Work);
     } else if (Mtj()) {
         SetWindowText(u"Настройка измерений MTJ");
         m_uLists = jtlists::kCount;
-        m_Errors.ResetContent();
-        for (const TCHAR* t : {u"0", u"1", u"2"})
-            m_Errors.AddString(t);
-        // Limits the index to the three entries: -3 selects "0" and 7 selects "2".
-        m_Errors.SetCurSel(m_Work.iErrLimit < 0 ? 0 : m_Work.iErrLimit >= 2 ? 2 : m_Work.iErrLimit);
-        m_Step.ResetContent();
-        for (const TCHAR* t : {u"10", u"20", u"30"})
-            m_Step.AddString(t);
-        // A step of 20 gives 20 / 10 - 1 = 1, the entry "20", and GetData turns it back with 1 *
-        // 10 + 10. A value that is not in the list, such as 25 or 40, selects "30".
-        const int step = m_Work.iStepSec / 10 - 1;
-        m_Step.SetCurSel(m_Work.iStepSec % 10 == 0 && step >= 0 && step <= 2 ? step : 2);
-        m_SpeedCheck.SetCheck(m_Work.iSpeed != 0 ? BST_CHECKED : BST_UNCHECKED);
-        m_Speed.ResetContent();
-        m_Speed.AddString(u"По максимальным амплитудам");
-        m_Speed.AddString(u"По маске MTJ G.823");
-        // iSpeed 0 means off, and 1 and 2 are the combo's entries 0 and 1. Any other value selects
-        // the first entry.
-        m_Speed.SetCurSel(m_Work.iSpeed >= 1 && m_Work.iSpeed <= 2 ? m_Work.iSpeed - 1 : 0);
-        m_Speed.EnableWindow(m_Work.iSpeed != 0);
+        MtjControls{m_SpeedCheck, m_Speed, m_Errors, m_Step}.Fill(m_Work);
         m_Mask.ShowWindow(SW_HIDE);
     } else {
         SetWindowText(u"");
@@ -203,9 +302,7 @@
 // The entry is taken from m_Work and not from the combo. Once GetData has stored 0 for an unticked
 // box, ticking it again selects the first entry.
 void CJTSetup::OnCheckSpeed() {
-    const bool on = m_SpeedCheck.GetCheck() == BST_CHECKED;
-    m_Speed.EnableWindow(on);
-    m_Speed.SetCurSel(m_Work.iSpeed >= 1 && m_Work.iSpeed <= 2 ? m_Work.iSpeed - 1 : 0);
+    MtjControls{m_SpeedCheck, m_Speed, m_Errors, m_Step}.SwitchSpeed(m_Work);
 }
 
 // Compares all bytes of the record, fields without a control included. A missing shared record
@@ -226,12 +323,9 @@
     m_Work.iArray = int(m_uList);
     m_Work.iFirst = first;
     if (Jtf()) {
-        const int mask = m_Mask.GetCurSel();
-        m_Work.iJTFMask = mask < 0 ? 0 : mask;
+        JtfControls{m_Mask}.Read(m_Work);
     } else {
-        m_Work.iSpeed = m_SpeedCheck.GetCheck() == BST_CHECKED ? m_Speed.GetCurSel() + 1 : 0;
-        m_Work.iErrLimit = m_Errors.GetCurSel();
-        m_Work.iStepSec = m_Step.GetCurSel() * 10 + 10;
+        MtjControls{m_SpeedCheck, m_Speed, m_Errors, m_Step}.Read(m_Work);
     }
     return !Differs();
 }
